Answering No to the save question should take back the objects that a discarded new policy's wizard run brought in, as long as nothing else uses them. Today they stay behind when that policy was deleted before the question came up. They also stay when an object is filed in its category under a key other than its name. And if the server refuses to remove an object, the object stays but has already been dropped from the copy buffers and the copied rules. Leftover objects clutter the person's policy, and a refused removal should leave pastes as they were.

DiscardNewRuleBases handles two groups of rule bases when the save question is declined. The first group is m_removed, the rule bases deleted since the last save. The second is m_new, the rule bases that this session made and has not stored, listed or removed. The objects a wizard run brought in are noted in m_madeWith under the rule base they came with. Those that no longer carry NXOBJ_WIZARD can only be taken back if those notes reach m_madeByDiscarded, which DropUnusedWizardObjects reads.

Only the second loop moves the notes. In the first loop, a removed rule base for which ForgetNewRuleBase returns true is simply deleted. Because ForgetNewRuleBase has just taken it out of m_new, the second loop does not meet it either. Its notes stay in m_madeWith under the address of a rule base that no longer exists, and nothing hands them on.

Take a wizard run that makes a policy and saves a network object gw1 during the run, so gw1 no longer carries NXOBJ_WIZARD. The person deletes the policy and then answers No. Under the present lines the policy is deleted, but the entry for gw1 is not copied to m_madeByDiscarded. The test in the walk then finds neither the flag nor a note, so gw1 stays in the store and on the server. With the notes handed over, the same walk finds gw1 through madeByDiscarded, and it goes if FindObjectReferences finds no use of it.

The second loop already contains the right move, so the simplest cure is to share it. I make it a local lambda, handOverMadeWith, and call it from both loops just before the rule base is let go. A private member function would need a declaration in the class, which is more than two callers inside one function justify. The lambda uses std::stable_partition, so the notes keep their order in both vectors, as they do with the present loop that erases one entry at a time.

I also considered handing over every entry of m_madeWith at once, since the person has declined everything. That would be wrong. Notes can outlive a rule base that was saved, and its objects belong to the stored policy by then. The notes have to be matched rule base by rule base, and only for the ones that really go. The lambda does exactly that, and a stored rule base that comes back through m_ruleBases takes the other branch and hands over nothing.

The second gap concerns names. NoteObjectsMadeWith records object->GetName(), and madeByDiscarded later passes that text to Lookup on the category. The category looks objects up by key, and its own interface says that a key is not always the object's name. For an object where the two differ, the noted text does not find it.

Suppose an object is named Net-A but filed under net-a. The note says Net-A, and since Lookup is exact it does not return the object, so the object is not recognised as made by the discarded policy and stays. If I note the key net-a instead, Lookup returns the same object and the walk picks it up. For an object whose key equals its name, both versions record the same text, so the ordinary case gives the same answer.

The removal step makes the same assumption. It calls category->Lookup(object->GetName()) and takes the object out only when that finds it. For the Net-A example, when NXOBJ_WIZARD is set and the object is unused, the lookup fails and the entry for net-a is left in the category although the object is deleted right afterwards. RemoveFromServer may take the entry out itself in some cases, and that would have to be checked, but this step should not depend on it. Since dropped is then true, another round walks the same categories, so a leftover entry matters at once.

For that reason the walk now uses GetNextEntry and keeps the category, the key and the object together in a small UnusedObject struct. The removal then uses the category and key the object was actually found under. Before removing, it still checks that Lookup returns this very object, so an entry that RemoveFromServer has already taken out is not touched a second time. I prefer this to asking the object for its category again, because the walk already knows which category it was in.

The third gap is the order of work around a refusal. At present the copied rules and both copy buffers let go of the object first, and only afterwards is the server asked to remove it. When RemoveFromServer returns 0, the object goes into kept and the loop continues, yet the person has already lost it from whatever was waiting to be pasted. If m_copyBufferA holds gw1 and the server refuses, the present lines leave the buffer empty although gw1 is still there.

I move the release below the refusal check, so it runs only for an object that really goes. It still happens before delete object, which is the requirement that matters: no copied rule and no buffer may name an object that has been deleted. For an object that is still marked, or when there is no session, the release still comes before the RemoveFromServer call further down, as it does today. Only the case of a saved object with a session changes order. There I rely on RemoveFromServer not caring whether a copy buffer holds the object, which is probably so but worth confirming.

Some things around this need no change. The used-by check still passes 1 so that revert copies count, and a group that goes still triggers another round for its members. An object the server refuses still goes into kept and is not asked about again. The savedOnesWent flag is still set only after the refusal check, so a refusal alone does not mark the objects as modified. The comment above madeByDiscarded speaks of an object under its name, which should now say the noted key, and the comment on refusals should mention the pastes.

A test for the first gap should make a policy with a noted, saved and unused object, delete the policy, decline the save, and expect the object to be gone from its category. A companion case should let a remaining stored rule base use the object and expect it to stay. A stored policy deleted in the same session should come back, with its objects untouched. It is also worth having one deleted and one still listed new policy in the same session, so that both loops hand over their own notes.

For the keys, a test should file an object under a key that differs from its name and check that the key is absent from the category after the decline. For the refusal, it should put a saved object in m_copyBufferA, have the server refuse the removal, and check that both the object and the buffer are as before. The same setup with an accepted removal should leave the buffer empty, which pins down that the release still happens before the object is deleted.

@@ -22,6 +22,14 @@
   CEditorHost *host = RwGetEditorHost();
   return host ? host->GetStore() : nullptr;
 }
+
+// An object of a server table that nothing uses, with the category it was
+// found in and the key it is held under there, which need not be its name.
+struct UnusedObject {
+  CNxObjectCategory *category;
+  CString key;
+  CNxObject *object;
+};
 
 }  // namespace
 
@@ -47,11 +55,14 @@
   if (!ruleBase || !store || !store->GetServerTables() || !IsNewRuleBase(ruleBase))
     return;
   for (const NxServerTable *t = store->GetServerTables(); t->name; ++t) {
+    CString key;
     CNxObject *object = nullptr;
     for (POSITION pos = t->category->GetStartPosition(); pos;) {
-      t->category->GetNextObject(pos, object);
+      t->category->GetNextEntry(pos, key, object);
+      // Noted by its key, which need not be its name: the category is asked
+      // for the key when the rule base goes.
       if (object && !store->m_beforeWizardImport.count(object))
-        m_madeWith.push_back({ruleBase, t->category, object->GetName(), object});
+        m_madeWith.push_back({ruleBase, t->category, key, object});
     }
   }
 }
@@ -83,16 +94,27 @@
     any = any || !m_new[kind].empty();
   if (!any)
     return false;
+  // The objects noted with a rule base that goes are handed over to
+  // DropUnusedWizardObjects, whether the rule base is still listed or was
+  // deleted before the question.
+  auto handOverMadeWith = [this](const CRuleBase *ruleBase) {
+    auto from = std::stable_partition(m_madeWith.begin(), m_madeWith.end(),
+                                      [ruleBase](const MadeObject &m) { return m.ruleBase != ruleBase; });
+    m_madeByDiscarded.insert(m_madeByDiscarded.end(), from, m_madeWith.end());
+    m_madeWith.erase(from, m_madeWith.end());
+  };
   // The stored rule bases deleted since come back first, as declining puts
   // them back anyway: a new rule base that goes then always leaves one of
   // the policy's own to take its place.
   for (int kind = 0; kind < kKinds; ++kind) {
     for (INT_PTR i = 0; i < m_removed[kind].GetSize(); ++i) {
       CRuleBase *removed = m_removed[kind][i];
-      if (ForgetNewRuleBase(removed))
+      if (ForgetNewRuleBase(removed)) {
+        handOverMadeWith(removed);
         delete removed;
-      else
+      } else {
         m_ruleBases[kind].Add(removed);
+      }
     }
     m_removed[kind].RemoveAll();
   }
@@ -101,14 +123,7 @@
     going.swap(m_new[kind]);
     bool selectedGoes = false;
     for (CRuleBase *ruleBase : going) {
-      for (auto at = m_madeWith.begin(); at != m_madeWith.end();) {
-        if (at->ruleBase == ruleBase) {
-          m_madeByDiscarded.push_back(*at);
-          at = m_madeWith.erase(at);
-        } else {
-          ++at;
-        }
-      }
+      handOverMadeWith(ruleBase);
       selectedGoes = selectedGoes || ruleBase == m_selectedBase[kind];
       RemoveRuleBase(ruleBase, 0);
       delete ruleBase;
@@ -128,8 +143,8 @@
   made.swap(m_madeByDiscarded);
   if (!store || !store->GetServerTables())
     return;
-  // A made object still under its name in its table; one renamed or
-  // removed meanwhile is the person's own since.
+  // A made object still under the key noted for it in its table; one
+  // renamed or removed meanwhile is the person's own since.
   auto madeByDiscarded = [&made](CNxObject *object) {
     for (const MadeObject &m : made)
       if (m.object == object && m.category->Lookup(m.name) == object)
@@ -142,19 +157,38 @@
   // asked again, until a round lets nothing go.
   for (bool dropped = true; dropped;) {
     dropped = false;
-    std::vector<CNxObject *> unused;
+    std::vector<UnusedObject> unused;
     for (const NxServerTable *t = store->GetServerTables(); t->name; ++t) {
+      CString key;
       CNxObject *object = nullptr;
       for (POSITION pos = t->category->GetStartPosition(); pos;) {
-        t->category->GetNextObject(pos, object);
+        t->category->GetNextEntry(pos, key, object);
         // The copies kept for a revert count: what they name stays.
         if (((object->GetFlags() & NXOBJ_WIZARD) || madeByDiscarded(object)) && !kept.count(object) &&
             !FindObjectReferences(object, t->category, 1, nullptr, 0))
-          unused.push_back(object);
-      }
-    }
-    for (CNxObject *object : unused) {
-      // A rule copied from the policy that went may still name it.
+          unused.push_back({t->category, key, object});
+      }
+    }
+    for (const UnusedObject &entry : unused) {
+      CNxObject *object = entry.object;
+      // Still marked, it was never sent: only its table element goes. One
+      // the run saved leaves the server and the next save of the objects.
+      const bool saved = !(object->GetFlags() & NXOBJ_WIZARD);
+      // A removal the server refuses leaves it there: here too, as the
+      // person's own object from now on, asked no more, and still held by
+      // the copied rules and the copy buffers that had it.
+      bool removed = true;
+      if (saved && GetSession()) {
+        CRwObjectInHand inHand(object->GetName(), nullptr, true);
+        removed = object->RemoveFromServer() != 0;
+      }
+      if (!removed) {
+        kept.insert(object);
+        continue;
+      }
+      savedOnesWent = savedOnesWent || saved;
+      // It goes for certain now. A rule copied from the policy that went
+      // may still name it, and a copy buffer may hold it.
       for (int kind = 0; kind < kKinds; ++kind)
         if (CRuleBase *selected = GetSelected(kind))
           selected->RemoveObjectFromClipboard(object);
@@ -162,26 +196,11 @@
         store->SetCopyBufferA(nullptr);
       if (store->m_copyBufferB == object)
         store->SetCopyBufferB(nullptr);
-      // Still marked, it was never sent: only its table element goes. One
-      // the run saved leaves the server and the next save of the objects.
-      const bool saved = !(object->GetFlags() & NXOBJ_WIZARD);
-      // A removal the server refuses leaves it there: here too, as the
-      // person's own object from now on, asked no more.
-      bool removed = true;
-      if (saved && GetSession()) {
-        CRwObjectInHand inHand(object->GetName(), nullptr, true);
-        removed = object->RemoveFromServer() != 0;
-      }
-      if (!removed) {
-        kept.insert(object);
-        continue;
-      }
-      savedOnesWent = savedOnesWent || saved;
-      CNxObjectCategory *category = object->GetCategory();
       if (!saved || !GetSession())
         object->RemoveFromServer();
-      if (category && category->Lookup(object->GetName()) == object)
-        category->Remove(object, nullptr);
+      // Out of its category by the key it was found under.
+      if (entry.category->Lookup(entry.key) == object)
+        entry.category->Remove(object, entry.key);
       store->m_beforeWizardImport.erase(object);
       delete object;
       dropped = true;
